When the event index cannot take a round-the-clock segment at the moment it begins, for example because another program has the database locked, that segment stays out of the index even after it has ended properly. The recording is on disk, but the list of events does not show it, and the storage keeper, which deletes through the index, does not know of it. Such a segment should be entered when it ends, with its true start, end and size, provided the index works by then and the file holds data. It must not be entered twice if the index has already picked up the file.

The `started` callback returns what `RecordingStarted` gives, and that is -1 when the index refuses the row or when `Events()` is null. The `ended` callback then acts only under `events && id >= 0`. For a segment that began with -1 it does nothing, although it receives the path, the end and the size. The path parameter is even commented out. One short failure at the start therefore costs the whole segment its entry, however healthy the index is when the segment ends.

This matters because the index waits only a limited time for another user of the database and then reports failure, so a -1 is an ordinary outcome and not an exotic one. The index also checks itself against the folders when it is opened, so a missed segment probably turns up at the next program start. A station that records round the clock may run for weeks before that. Until then the storage keeper is working from an index that lacks the file.

Besides the camera's name, which it can capture as `started` does, the `ended` callback lacks only the start time for a late entry. I could parse it out of the file name, since `ParseOwnName` exists, but a name carries local time, which is ambiguous in the hour repeated when summer time ends. The exact value has already passed through `started`, so I keep it there. Both callbacks share a small record with the path and `startMs` of the segment begun last. `ended` uses it only when its own path matches, so a stale record cannot lend its start to a different file. Each call of `ApplyContinuous` that sets up the recording makes a fresh record, so a new setup does not disturb the callbacks of an earlier one. I add no mutex, because the segment series is documented as guarded by its owner's lock and calls these functions itself, so they should come one at a time. Retrying inside `started` is the other obvious choice, but it would hold up the frame thread or the packet reader at the very moment the index is known to be stuck.

Take a segment that starts at 1000 and ends at 601000 with 50000000 bytes, while the index is locked at the start. Under the present lines `started` returns -1, `ended` receives -1, the condition is false and no row is made. Under the new lines `ended` finds the matching path and a positive size, the query for 1000 up to 1001 returns no row with that file, and `RecordingStarted` is called with the original 1000. If it gives 17, `RecordingEnded(17, 601000, 50000000)` completes the row. A segment that got id 17 at its beginning goes straight to the same `RecordingEnded` call as today.

The index may have been opened or checked while the segment was running, in which case it may have added the file by itself. A blind `RecordingStarted` could then produce a second row for one recording. For that reason I first look for a row of this camera that overlaps the start and lists the same path, and I finish that row if there is one. The query covers one millisecond from the start and does not reach to the end, so it still works when the wall clock is set back during the segment.

A segment that ends with no bytes is left out of the late entry, because there may be no file behind it. If the index still refuses the row at the end, the helper stops after the failed `RecordingStarted`, and the segment is missed as it is now. The late attempt can make the ending thread wait once more for a locked database, which I accept because it happens only after a failed start.

A test should use an index that refuses the first `RecordingStarted` and works afterwards, and then expect one `Continuous` row with the original start, the end and the size. A second case should have the file already indexed when the segment ends and expect a single row. A context whose `Events()` is null must still record without trouble, and the early return in `ended` covers that.

@@ -1,7 +1,10 @@
 // The round-the-clock recording of a camera: started from the camera's
 // stored keys when it starts (and again when a dialog changes them), each
-// segment recorded in the event index as it begins and ends.
+// segment recorded in the event index as it begins and ends, or only as it
+// ends when the index could not take its beginning.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/log_file.h"
@@ -14,6 +17,33 @@
 #include "storage/event_index.h"
 
 namespace qmr {
+
+namespace {
+
+// The segment begun last, kept for the case that the index could not take
+// it at its beginning.
+struct BegunSegment {
+  std::string path;
+  std::int64_t startMs = 0;
+};
+
+// Enters a finished segment that got no row when it began.
+void IndexMissedSegment(EventIndex& events, const std::string& camera, const BegunSegment& begun,
+                        std::int64_t endMs, std::int64_t size) {
+  std::int64_t id = -1;
+  // The index may have found the file in its folder in the meantime.
+  for (const EventRow& row : events.Query(camera, begun.startMs, begun.startMs + 1)) {
+    for (const EventFile& file : row.files) {
+      if (file.path == begun.path) id = row.id;
+    }
+  }
+  if (id < 0) {
+    id = events.RecordingStarted(camera, EventKind::Continuous, begun.path, begun.startMs);
+  }
+  if (id >= 0) events.RecordingEnded(id, endMs, size);
+}
+
+}  // namespace
 
 bool Camera::ApplyContinuous() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -38,15 +68,23 @@
   // camera's lock; the index has a lock of its own.
   AppContext* context = &context_;
   const std::string name = entry_.name;
-  setup.started = [context, name](const std::string& path, std::int64_t startMs) {
+  // Shared by the two callbacks, which come one at a time.
+  const auto begun = std::make_shared<BegunSegment>();
+  setup.started = [context, name, begun](const std::string& path, std::int64_t startMs) {
+    *begun = BegunSegment{path, startMs};
     EventIndex* events = context->Events();
     return events ? events->RecordingStarted(name, EventKind::Continuous, path, startMs)
                   : std::int64_t{-1};
   };
-  setup.ended = [context](std::int64_t id, const std::string& /*path*/, std::int64_t endMs,
-                          std::int64_t size) {
+  setup.ended = [context, name, begun](std::int64_t id, const std::string& path, std::int64_t endMs,
+                                       std::int64_t size) {
     EventIndex* events = context->Events();
-    if (events && id >= 0) events->RecordingEnded(id, endMs, size);
+    if (!events) return;
+    if (id >= 0) {
+      events->RecordingEnded(id, endMs, size);
+    } else if (path == begun->path && size > 0) {
+      IndexMissedSegment(*events, name, *begun, endMs, size);
+    }
   };
   std::string problem;
   if (!device_->StartContinuous(setup, settings.keepSource, problem)) {
